Automatic contour levels go wrong at the limits of double precision. When z is constant except for rounding noise, choosing levels can loop forever; a surface holding 1 and the next double above it hangs the plot. When an extreme of z is itself a round value, rounding can also make that extreme a level, as the minimum does for z from 0.3 to 1.3. Automatic levels should always be found, lie strictly inside the range and be spaced no finer than doubles of that size can distinguish. A level count too large for an int should give a clear error.

contourLevels divides the range of the finite values of z by n, rounds the quotient up to a round step, and walks the multiples of that step from just above lo until k * step reaches hi. The walk holds k in a double and trusts two things: that ++k always changes k, and that comparing k * step with lo and hi detects a multiple that is really one of the extremes. Both assumptions fail for plausible data.

The first failure is a hang. The guard before the step is chosen is !(hi > lo), so it catches only extremes that are exactly equal. Take z holding 1 and 1 + 2.2e-16, the next double, with n = 10. raw is about 2.2e-17 and step becomes 2.5e-17, so lo / step is about 4e16. Neighbouring doubles there are 8 apart, so adding 1 to k gives back the same k. k * step stays at about 1, below hi, and the loop never ends. A surface that is constant in theory but computed along slightly different paths looks exactly like this.

The second failure is a level on an extreme. For z from 0.3 to 1.3 the step is 0.1, and 0.3 / 0.1 evaluates to 2.9999999999999996. Its floor is 2, so k starts at 3, and 3 * 0.1 is 0.30000000000000004, which passes the test k * step > lo. The minimum of z therefore becomes the first of ten levels, although the comment in the loop promises that neither extreme is one. The mirrored range, from -1.3 to -0.3, does the same at its maximum.

For the hang I put a lower bound on raw: 16 epsilon times the larger magnitude of lo and hi. A step much finer than that asks for levels that doubles of this size barely separate. With the bound, the number of steps in either extreme is at most about 2^48, where whole doubles are exact. Simply capping the iterations would end the loop but leave meaningless levels, and treating a narrow range as constant would discard levels in ranges that can still hold one.

For the extremes I express lo and hi in steps and take the quotient as a whole number when it differs from one by no more than 4 epsilon, relatively. That allowance covers the rounding of the value, the step and the division. The two constants belong together: at 2^48 steps, 4 epsilon amounts to a quarter of a step, so a quotient can only be taken for its nearest whole number when it is clearly close to it. Nudging the comparison k * step > lo by a tolerance would also work, but it needs the same nudge at hi and leaves the loop's progress tied to rounding.

With the extremes in steps, the first level is floor(lo in steps) + 1 and the last is ceil(hi in steps) - 1. That gives the count before anything is stored, so the row vector can be sized once and filled by an integer index, and the temporary std::vector is no longer needed. I keep computing each value as a whole multiple times step, so a level that is retained with the same step has the same bits as today.

Under the new lines, z from 0.3 to 1.3 gives 3 and 13 steps for the extremes, so the levels are multiples 4 to 12, nine of them, running from 0.4 to 1.2. For z holding 1 and the next double, raw rises to about 3.6e-15 and step to 5e-15. Both extremes then count as the same whole number of steps, the first multiple exceeds the last, and the result is empty, just as for a constant surface. The example in the comment, 0 to 7 with n = 10, still gives 1 to 6.

A range close to the smallest representable double needs care. There the power of ten can underflow and make step zero. Today the product of an infinite k and a zero step is NaN, so the loop stops by accident. With a count computed up front, an infinite or NaN quotient must not reach the conversion to Eigen::Index, so a step that is not positive returns no levels. That matches what such input gives now.

The count the caller supplies has a numeric limit of its own. chosenLevels accepts any whole double from 1, and infinity passes too because it equals its own floor. It then converts the value with static_cast<int>, which is undefined above the largest int. I reject such values with an Error saying that the number is too large. The existing message about a whole number from 1 stays as it is, since it would mislead someone who passed 1e10.

Callers will notice three things: a level that merely duplicated an extreme disappears, extremely narrow ranges get fewer and wider-spaced levels, and an oversized count is an error. contourf takes its levels through contours, so it benefits without any work of its own. Levels given explicitly do not pass through this calculation and keep their values.

Tests should pin the near-constant surface returning no levels, nine levels for 0.3 to 1.3 with the first near 0.4, and the mirrored negative range ending near -0.4. A range such as 1 to 1 + 1e-14 is worth a check that the levels increase and stay strictly inside. A count of 1e10 and an infinite count should both give the new error text, and the existing 0 to 7 expectation guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Chooses contour levels and traces each level into a contour matrix. contourLevels picks round
- * levels from the range of z, chosenLevels reads the caller's argument as a count or as the
- * levels, and contours runs contourPieces for each level and packs the pieces in level order.
+ * levels strictly inside the range of z, no closer together than doubles of that size can tell
+ * apart, chosenLevels reads the caller's argument as a count or as the levels, and contours runs
+ * contourPieces for each level and packs the pieces in level order.
  */
 #include <algorithm>
 #include <cmath>
@@ -13,6 +14,25 @@
 
 namespace tessaly::plotlib {
 
+namespace {
+
+constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
+// The relative difference up to which a value counts as a multiple of the step: it covers the
+// rounding of the value, of the step and of their quotient.
+constexpr double kSameMultiple = 4 * kEpsilon;
+// The finest step, relative to the largest magnitude in z. An extreme of z is then at most about
+// 2^48 steps, where whole doubles are exact and kSameMultiple is about a quarter of a step.
+constexpr double kFinestStep = 16 * kEpsilon;
+
+// v / step, or the nearest whole number when v is that multiple of the step up to rounding.
+double inSteps(double v, double step) {
+  double q = v / step;
+  double whole = std::round(q);
+  return std::abs(q - whole) <= kSameMultiple * std::abs(whole) ? whole : q;
+}
+
+}  // namespace
+
 RowVector contourLevels(const Matrix& z, int n) {
   if (n < 1) throw Error("The number of contour levels must be positive.");
   double lo = std::numeric_limits<double>::infinity(), hi = -lo;
@@ -23,8 +43,11 @@
     }
   // No finite value, or all finite values equal, leaves no range to divide and so no levels.
   if (!(hi > lo)) return RowVector();
-  // The smallest round step (1, 2, 2.5 or 5 times a power of ten) giving at most n levels.
-  double raw = (hi - lo) / n;
+  // The smallest round step (1, 2, 2.5 or 5 times a power of ten) giving at most n levels. When z
+  // varies by little more than rounding, the step is held at the finest that doubles of this size
+  // resolve, which gives fewer levels or none.
+  double magnitude = std::max(std::abs(lo), std::abs(hi));
+  double raw = std::max((hi - lo) / n, kFinestStep * magnitude);
   double power = std::pow(10.0, std::floor(std::log10(raw)));
   double step = 10 * power;
   // Example: z from 0 to 7 with n = 10 gives raw 0.7 and power 0.1; no multiple listed reaches
@@ -34,13 +57,15 @@
       step = m * power;
       break;
     }
-  std::vector<double> levels;
-  // Only multiples of the step strictly between lo and hi are kept, so neither extreme of z is a
-  // level.
-  for (double k = std::floor(lo / step) + 1; k * step < hi; ++k)
-    if (k * step > lo) levels.push_back(k * step);
-  RowVector out(static_cast<Eigen::Index>(levels.size()));
-  for (size_t k = 0; k < levels.size(); ++k) out(static_cast<Eigen::Index>(k)) = levels[k];
+  // The step underflows to zero for a range close to the smallest double; nothing divides it.
+  if (!(step > 0)) return RowVector();
+  // Only multiples of the step strictly between lo and hi are kept. A multiple that equals an
+  // extreme up to rounding counts as that extreme, so neither extreme of z is a level.
+  double first = std::floor(inSteps(lo, step)) + 1;
+  double last = std::ceil(inSteps(hi, step)) - 1;
+  if (!(last >= first)) return RowVector();
+  RowVector out(static_cast<Eigen::Index>(last - first) + 1);
+  for (Eigen::Index k = 0; k < out.size(); ++k) out(k) = (first + static_cast<double>(k)) * step;
   return out;
 }
 
@@ -54,6 +79,9 @@
     double n = levels(0);
     if (!(n >= 1) || n != std::floor(n))
       throw Error("A single contour argument is the number of levels, a whole number from 1.");
+    // Infinity passes the test above, and converting a double beyond int's range is undefined.
+    if (n > std::numeric_limits<int>::max())
+      throw Error("The number of contour levels is too large.");
     return contourLevels(z, static_cast<int>(n));
   }
   std::vector<double> sorted(levels.data(), levels.data() + levels.size());
